Some mistakes in dungeons.tsv leave no message, so the start-up check looks clean while dungeons are missing or cannot be reached. A row whose id is not a number vanishes silently. A header that names a column twice is accepted without a word, and so is a table that is empty or has no line below its header. Dungeons whose prerequisites lead back to themselves, or that wait behind such a loop, also pass, although they can never be listed. Please have these cases reported with the other problems. Which rows are read, and their values, must not change.

The comment at the top of the file promises that a bad line is dropped and leaves a message in errors. checkDungeonRows hands those errors on together with its own cross-checks, and the shell writes every problem from checkDungeonTable to the diagnostic log. An author of the table therefore relies on an empty list meaning a sound table. There are four kinds of mistake for which the list stays empty although something is wrong.

The first is the id cell. Every other number column goes through a branch that calls error with the column name and the offending text, and then sets ok to false. The id branch only does `ok = parseTableInt(value, id) && ok;`. The row fails in both cases, but for the id nobody is told. This is plainly an omission, because the two branches are meant to treat a bad number alike.

Take a line 5 whose id cell holds "x7" and whose other cells are fine. Under the present lines parseTableInt returns false, ok becomes false, the row is lost and errors gains nothing. Under the new lines errors gains the kFile prefix followed by ":5: column id is not a number: x7". The row is still dropped, since a dungeon without a usable id has no slot to go into.

I do not want to copy the error call into the id branch, because two copies of that code could come to differ. Instead a small lambda, number, reads one cell into an int32_t, reports a cell that is not a number and clears ok. The id branch and the kColumns loop both call it, and the wording of the existing message stays as it is. An empty id cell is not affected: parseTableInt reads an empty field as 0 and succeeds, so it takes the same path as before.

The second mistake is a header that names a column twice. The header is stored as it comes, and each cell is matched by name, so both cells write the same field and the later one wins. With two columns called length holding 40 and 60, the dungeon gets 60 and the 40 disappears. That is typically a copied column whose name was never changed, and the author should hear about it.

I report this once, on the header's own line, because the mistake is there and not in the rows. repeatedColumns returns each doubled name a single time, so a column that appears three times still gives one message. I considered dropping the rows as well, since nobody can tell which of the two cells is right. That would leave the game without dungeons where today it has them, so the later cell keeps winning and only the message is new.

The third mistake is a table with nothing in it. embeddedData returns an empty text when there is no table of the given name, and for an empty text the reading loop never runs. The result is a DungeonTable with blank rows and no errors, which looks exactly like success. A file that holds only the header ends the same way.

Both cases are decided after the loop. If header is still empty, the message says that the table is empty; if there was a header but rowLines is 0, it says that no dungeon line follows the header. rowLines counts lines before the cell count is compared, so a file whose rows are all malformed is not also called empty, because those rows already have their own messages. These two messages carry no line number, since no particular line is at fault and an empty text would give line 0.

The fourth mistake is in the cross-checks. At present a prerequisite is only checked for existence: the condition asks whether it is non-zero and whether its row has no name. The header describes the prerequisite as the dungeon that must have a clear before this one is listed. If dungeon 4 requires 7 and 7 requires 4, both exist, so both pass, yet neither can be listed first. A dungeon that names itself has the same problem in its simplest form.

prerequisiteChain follows the prerequisites from one dungeon and stops in three situations: the next prerequisite is 0, it is no dungeon, or the id has been met before. In the last situation the repeated id is still appended, so a loop can be recognised by the last entry occurring twice. The walk always ends, because each step but the last adds an id that names a dungeon and has not been seen yet, and there are fewer than kDungeonSlots of those. A plain walk per dungeon is enough for a table this small, so I see no need for a graph algorithm with stored marks.

For 4 and 7 requiring each other, the present lines report nothing. With the new lines the chain from 4 is 4, 7, 4, and dungeon 4 gets the message "prerequisites form a loop: 4 → 7 → 4". The chain from 7 is 7, 4, 7, but 7 is not the lowest id in it, so it adds no second message about the same loop. If dungeon 9 requires 7, its chain is 9, 7, 4, 7; the repeated id is not 9 itself, so 9 is told that it waits for dungeon 7, whose prerequisites form a loop. That separate message matters because 9 is just as unreachable and is not named in the loop.

The existing text "prerequisite … is no dungeon" has to survive unchanged, so prerequisiteProblem tests for that case first and returns the same words. A dungeon further up a chain that ends in a missing dungeon gets no message of its own, because the broken link is already reported at the dungeon that holds it. At most one prerequisite message per dungeon results, in the same place of the list as before.

The helpers need the fallback that the row lambda has today, where an out-of-range id reads as rows[0]. I move that expression into rowOf and let the lambda call it, so the rest of checkDungeonRows can go on using row and the fallback to rows[0] exists only once. The comment at the top also has to change, since it currently speaks only of bad lines and of cross-checks in general.

Tests should pin down each silent case through readDungeonTable or checkDungeonRows. For the reader these are a row with id "x7", a header with a doubled column whose later value is still the one stored, an empty text, and a header alone. For the prerequisites they are a dungeon requiring itself, a pair giving exactly one loop message, a third dungeon behind the pair, and a straight chain that gives none. The shipped table should come through without new messages; I expect it does, since a loop there would make dungeons unplayable, but that still has to be checked by running the existing table test.

@@ -2,14 +2,18 @@
  * Reads the embedded dungeons.tsv into a fixed array of rows indexed by dungeon id, then checks
  * those rows against the card catalog and the fixed gates. readDungeonTable takes the first
  * non-empty line as the header and matches each later line's cells to columns by header name, so
- * the column order in the file is free. A bad line is dropped and leaves a message in errors.
+ * the column order in the file is free. A bad line is dropped and leaves a message in errors. A
+ * header that names a column twice and a table without any dungeon line leave a message as well.
  * dungeonTable parses once, on first use, and dungeonDef, dungeonExists and the town's accessors
  * all read that one table. checkDungeonRows starts from the reader's errors and appends its
- * cross-checks, so a caller gets both in one list.
+ * cross-checks, so a caller gets both in one list. Prerequisites that form a loop are found there,
+ * because a loop only shows once every row has been read.
  */
 #include "dungeon/dungeon_table.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalog/action_codes.h"
 #include "catalog/catalog.h"
@@ -50,6 +54,63 @@
 #undef VQ_COLUMN
 #undef VQ_PRIZE
 
+template <class T>
+bool holds(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The names a header uses more than once, each given a single time.
+std::vector<std::string_view> repeatedColumns(const std::vector<std::string_view>& header) {
+  std::vector<std::string_view> seen, repeated;
+  for (const std::string_view name : header) {
+    if (!holds(seen, name)) {
+      seen.push_back(name);
+    } else if (!holds(repeated, name)) {
+      repeated.push_back(name);
+    }
+  }
+  return repeated;
+}
+
+// Out-of-range ids, such as a bad prerequisite, fall back to rows[0], which readDungeonTable
+// never fills, so they read as no dungeon.
+const tdanjon& rowOf(const DungeonTable& table, int32_t d) {
+  return d >= 1 && d < kDungeonSlots ? table.rows[size_t(d)] : table.rows[0];
+}
+
+// The dungeons met by following the prerequisites from dungeon d, which comes first. The chain
+// ends where a prerequisite is 0 or no dungeon. When it meets a dungeon for the second time, it
+// ends with that id, so its last entry occurs twice exactly when there is a loop.
+std::vector<int32_t> prerequisiteChain(const DungeonTable& table, int32_t d) {
+  std::vector<int32_t> chain{d};
+  while (true) {
+    const int32_t next = rowOf(table, chain.back()).prerequisite;
+    if (next == 0 || rowOf(table, next).name.empty()) return chain;
+    const bool met = holds(chain, next);
+    chain.push_back(next);
+    if (met) return chain;
+  }
+}
+
+// What is wrong with the prerequisite of dungeon d; empty when nothing is.
+std::string prerequisiteProblem(const DungeonTable& table, int32_t d) {
+  const int32_t wanted = rowOf(table, d).prerequisite;
+  if (wanted == 0) return {};
+  if (rowOf(table, wanted).name.empty())
+    return "prerequisite " + std::to_string(wanted) + " is no dungeon";
+  const std::vector<int32_t> chain = prerequisiteChain(table, d);
+  const int32_t last = chain.back();
+  if (std::count(chain.begin(), chain.end(), last) < 2) return {};
+  // The loop closes at another dungeon, so d stands outside it and waits for it in vain.
+  if (last != d)
+    return "waits for dungeon " + std::to_string(last) + ", whose prerequisites form a loop";
+  // Every dungeon of a loop finds the same loop; only the lowest id reports it.
+  if (*std::min_element(chain.begin(), chain.end()) != d) return {};
+  std::string path;
+  for (const int32_t id : chain) path += (path.empty() ? "" : " → ") + std::to_string(id);
+  return "prerequisites form a loop: " + path;
+}
+
 
 }  // namespace
 
@@ -59,6 +120,8 @@
   // Blank lines are counted too, so messages point at the file's real line; the error lambda
   // captures this by reference and reports the line being read.
   int32_t lineNo = 0;
+  // The non-empty lines below the header, bad ones included.
+  int32_t rowLines = 0;
   auto error = [&](const std::string& what) {
     t.errors.push_back(std::string(kFile) + ":" + std::to_string(lineNo) + ": " + what);
   };
@@ -75,8 +138,13 @@
     const std::vector<std::string_view> cols = splitFields(line);
     if (header.empty()) {
       header = cols;
+      // Both cells of a doubled column write the same field and the later one wins, so the rows
+      // are still read, but the header is reported once.
+      for (const std::string_view name : repeatedColumns(header))
+        error("column " + std::string(name) + " is named twice in the header");
       continue;
     }
+    ++rowLines;
     // A row with the wrong cell count is skipped whole rather than guessing which cell is missing.
     if (cols.size() != header.size()) {
       error("expected " + std::to_string(header.size()) + " columns, found " +
@@ -86,10 +154,17 @@
     tdanjon d;
     int32_t id = 0;
     bool ok = true;
+    // Reads one number cell, the id included; a cell that is no number is reported and fails
+    // the row.
+    auto number = [&](std::string_view column, std::string_view text, int32_t& out) {
+      if (parseTableInt(text, out)) return;
+      error("column " + std::string(column) + " is not a number: " + std::string(text));
+      ok = false;
+    };
     for (size_t c = 0; c < cols.size(); ++c) {
       const std::string_view name = header[c], value = cols[c];
       if (name == "id") {
-        ok = parseTableInt(value, id) && ok;
+        number(name, value, id);
       } else if (name == "picture") {
         d.picture = value;
       } else if (name == "name") {
@@ -99,10 +174,7 @@
         for (const Column& col : kColumns) {
           if (col.name != name) continue;
           known = true;
-          if (!parseTableInt(value, *col.field(d))) {
-            error("column " + std::string(name) + " is not a number: " + std::string(value));
-            ok = false;
-          }
+          number(name, value, *col.field(d));
         }
         if (!known) {
           error("unknown column " + std::string(name));
@@ -123,6 +195,13 @@
       t.rows[size_t(id)] = std::move(d);
     }
   }
+  // A table with nothing to read would otherwise look like a sound one. No single line is to
+  // blame, so these messages carry no line number.
+  if (header.empty()) {
+    t.errors.push_back(std::string(kFile) + ": the table is empty");
+  } else if (rowLines == 0) {
+    t.errors.push_back(std::string(kFile) + ": no dungeon line follows the header");
+  }
   return t;
 }
 
@@ -147,11 +226,7 @@
 
 std::vector<std::string> checkDungeonRows(const Game& g, const DungeonTable& table) {
   std::vector<std::string> out = table.errors;
-  auto row = [&](int32_t d) -> const tdanjon& {
-    // Out-of-range ids, such as a bad prerequisite, fall back to rows[0], which readDungeonTable
-    // never fills, so they read as no dungeon.
-    return d >= 1 && d < kDungeonSlots ? table.rows[size_t(d)] : table.rows[0];
-  };
+  auto row = [&](int32_t d) -> const tdanjon& { return rowOf(table, d); };
   for (int32_t d = 1; d < kDungeonSlots; ++d) {
     const tdanjon& t = row(d);
     if (t.name.empty()) continue;
@@ -191,8 +266,10 @@
       out.push_back(who + "has a treasure but no key to open its chest");
     if (t.difficulty < 0 || t.difficulty > 99) out.push_back(who + "difficulty outside 0–99");
     if (t.length < 1) out.push_back(who + "length below 1");
-    if (t.prerequisite != 0 && row(t.prerequisite).name.empty())
-      out.push_back(who + "prerequisite " + std::to_string(t.prerequisite) + " is no dungeon");
+    // A dungeon is listed only after its prerequisite has a clear, so one in or behind a loop of
+    // prerequisites could never be entered.
+    const std::string blocked = prerequisiteProblem(table, d);
+    if (!blocked.empty()) out.push_back(who + blocked);
   }
   // The equipment box picks only pieces whose grade the dungeon's difficulty reaches.
   for (int16_t id : g.catalog.namedIds) {
